The PDF files that the private print queue returns to a test live in its temporary folder and are gone once the test ends, so a developer cannot open the page behind a failed print check. When the environment variable CARREAU_DOSSIER_PDF names a folder, a readable copy of each PDF returned by travaux_termines should stay there, identifiable by test. Without the variable, nothing changes.

For each new job, travaux_termines looks for the file ending in `-job_<id>.pdf` in m_sortie and appends its path to fichiers. That path is all the caller gets. The class keeps its output in a temporary folder, held as a QTemporaryDir member, so the PDF disappears with the object. When a check on the printed page fails, the developer is left with the assertion text and no page to look at.

I want an opt-in copy, made where the path is appended, because that is the one point where the PDF is known to exist and its job has ended. Turning off the removal of the temporary folder would also keep the PDFs, but it would leave the spool, the logs and the socket behind as well, in a folder with a random name. Pointing cups-pdf at another output folder would change the paths that callers receive. With a copy, fichiers still holds the m_sortie path, and callers get the same list as today. An environment variable suits this better than a constructor argument, because the need arises for a single run and the tests should not have to change for it.

The file name needs care. Job ids most likely start again with each scheduler, so two tests that print the same title could both produce the same name. I therefore put the running test's suite and name in front, and replace any `/`, which parameterized tests carry in their names, with `_`. If no test is running, the name stays as cups-pdf wrote it. Two queues created within one test could still collide on the same title and id, but I accept that, since the tests probably use one queue each. QFile::copy refuses to overwrite, so the copy left by an earlier run has to be removed first.

The scheduler has to be started as root, so the copy belongs to root, and QFile::copy carries over the source's permissions, which may be restrictive. I set the copy to be readable by everyone, otherwise the developer might not be able to open it from a normal session. If the folder cannot be created or the copy fails, I report a non-fatal test failure: someone who asked for the files should learn that they are missing. The developer probably also has to pass the variable through sudo explicitly.

Take job 3 with the file `Liste-job_3.pdf`, in a test named `Impression.Liste/0`. Today fichiers receives the m_sortie path and nothing else happens. With the variable set to `/tmp/pdf`, fichiers receives the same path, and `/tmp/pdf/Impression.Liste_0-Liste-job_3.pdf` also exists. With the variable unset or empty, the helper returns at once. A test should pin down that the returned path is the same in both cases, and that the copy is still there once the queue object is destroyed.

@@ -65,6 +65,33 @@
     cups_job_t *jobs = nullptr;
     int n = 0;
 };
+
+// Copies one printed PDF into the folder named by the environment variable CARREAU_DOSSIER_PDF,
+// where it outlives the queue's temporary folder; does nothing when the variable is unset or
+// empty.
+void garde_pdf(const QString &pdf)
+{
+    const QString dossier = qEnvironmentVariable("CARREAU_DOSSIER_PDF");
+    if (dossier.isEmpty())
+        return;
+    QString nom = QFileInfo(pdf).fileName();
+    // The running test's name goes first, since two schedulers can give the same job id; the '/'
+    // of a parameterized test's name would read as a folder.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+        QString prefixe = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+        prefixe.replace(QLatin1Char('/'), QLatin1Char('_'));
+        nom = prefixe + "-" + nom;
+    }
+    const QString copie = QDir(dossier).filePath(nom);
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(copie);
+    if (!QDir().mkpath(dossier) || !QFile::copy(pdf, copie)) {
+        ADD_FAILURE() << "the printed PDF cannot be copied to " << copie.toStdString();
+        return;
+    }
+    // The tests run as root: the copy is made readable by the developer's own account.
+    QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
 
 } // namespace
 
@@ -293,8 +320,10 @@
         // cups-pdf names its file "<title>-job_<id>.pdf".
         const QStringList f = QDir(m_sortie).entryList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files);
         EXPECT_EQ(f.size(), 1) << "job " << id << " left no PDF\n" << journal().toStdString();
-        if (!f.isEmpty())
+        if (!f.isEmpty()) {
             fichiers.append(m_sortie + "/" + f.first());
+            garde_pdf(fichiers.last());
+        }
         // Advanced even when no PDF was found, so a missing file is reported once only.
         m_dernier_travail = std::max(m_dernier_travail, id);
     }
